The session harness makes promises that its own tests do not check: input queued before the start, /dev/null or a file as standard input, typing while input is a pipe, environment entries, the descriptor limit, resizing, answers to terminal queries (whole or split), Esc under the kitty keyboard protocol, autowrap, start and end times, and input left unread by a job. If one of these breaks, other end-to-end tests fail in confusing ways and the program under test gets the blame. Please have the harness tests pin these behaviours down, using shell commands whose output is known.

The harness is what the other end-to-end tests stand on, so a fault in it looks like a fault in the program being tested. These tests exist to separate the two: they run a shell command with known output and compare what the session reports. They do this for basic display, piped input, signals and jobs, but several options and calls that `TerminalSession` offers are not exercised here. A wrong window size or a lost terminal answer would first appear somewhere far from its cause.

I only extend the tests, because nothing suggests that the harness itself is wrong. Each expectation therefore has to follow from what the session's interface promises or from what a standard tool prints, and not from a guess about the implementation.

Most new cases need nothing more than a shell script, and `ReadyThenSleep` already spells out the program path and the `-c` argument by hand. I give that pattern a small helper, `ShellCommand`, and let `ReadyThenSleep` use it with the same script, so its result is unchanged. A second helper, `ShowsText`, waits until a row starts with a given text. It uses `WaitFor` and `kDeadline`, so no new case has to sleep before it looks at the screen.

For input there are three cases. With `queued_input` set to "ahead" and `close_input` on, the script `cat; printf ' end'` must show "ahead end" and exit with status 0. If the write end stayed open, `cat` would never finish and `WaitForExit` would return nullopt at the deadline. If the queue were dropped, the row would start with " end". One run thus checks both halves of the promise.

For /dev/null and for a file I use one script, `head -c 3 | od -An -tx1; printf end`. With `Input::kDevNull`, `od` receives no bytes and prints nothing, so "end" stands on row 1. With `Input::kFile` and /dev/zero, row 1 starts with " 00 00 00" and "end" moves to row 2. The same command gives two distinct pictures, which makes a mix-up between the two kinds of input visible.

`Type` differs from `Send` only when standard input is not the terminal, so its case uses a pipe. The script reads one line from /dev/tty and the next from standard input. After `Type("k\n")` and `Send("l\n")`, row 1 holds the terminal's echo of "k" and row 2 must start with "key=k line=l". If `Type` wrote to the pipe, the first `read` would wait for a key that never comes.

The environment case prints `TERM`, one variable set by the test, and the output of `ulimit -n`. With a `descriptor_limit` of 64 the row must start with "xterm-256color blue 64 ". A second run adds a `TERM=dumb` entry and expects "dumb blue 64 ", because a given entry takes precedence over the default. The trailing space in the expected text matters: without it, a limit of 640 would also match.

For `Resize` I let the program ask the terminal itself. The script installs a WINCH trap that runs `stty size`, prints the size once and then loops over short sleeps. A start with 10 columns and 4 rows shows "4 10", and after `Resize(20, 7)` row 2 must show "7 20". The trap is installed before the first size is printed, so waiting for "4 10" guarantees that the signal cannot arrive too early. The emulator's own size is compared as well, since the call has to change both.

Answers to queries are checked with the cursor position request, CSI 6 n. After the program prints "ab", the cursor is in row 1, column 3, so the answer is ESC [ 1 ; 3 R. In hexadecimal that is 1b 5b 31 3b 33 52, and `od` prints it right behind "ab". The script turns off canonical mode and echo first. Otherwise `head` would wait for a newline that the answer does not contain, and the echo would disturb the row.

I run that case with an `answer_lead` of 0 and of 20 milliseconds and expect the same six bytes both times. I considered asserting that the first byte arrives alone, but that depends on how quickly the shell starts its reader, so it could fail on a busy machine. That the bytes arrive complete and in order is what a program relies on, and it holds at any speed.

For the kitty keyboard protocol, the program pushes flag 1, reads five bytes, pops the flag and reads one byte. While the flag is on, `PressEsc` must deliver CSI 27 u, which `od` shows as 1b 5b 32 37 75. After the pop it must deliver a single 1b. The test waits with `WaitForProtocol` before each key press, because a key pressed before the push has been seen would be a plain ESC byte. `pushes`, `pops`, `flags` and `depth` are compared along the way.

Autowrap starts on, so the test checks it before the program has been allowed to print anything. The program then switches it off and on again with DECSET mode 7, one step per line from the pipe. I use the pipe instead of the terminal because the echo of typed newlines would move the text. The word "off" follows the control sequence, so once it shows on the screen, the mode change has been read as well.

Three existing tests can carry a little more without another session. The first one already takes `started` and `ended` around a complete run, so `Started()` and `Ended()` must fall in order between them. The stopped job can also confirm that `Ended()` has no value yet: a stopped program has not been reaped, and a harness that confuses the two states would fail there. These optional values are why I include the `optional` header, and `chrono` comes with it for the durations that the new cases construct.

The background job fits the unread input. Its `read` must fail, as the existing check on "read=0" demands, so the "typed" line is still in the terminal when the job ends. `InputLeftBytes()` must then return "typed", without the newline. For `InputLeft()` I only require a count above zero, because the interface does not say whether the newline is counted, and a test should not decide that in passing. I also leave `StallOutput` out, since proving that nothing is shown would mean waiting out a fixed time.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <time.h>
 
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,13 +29,21 @@
 
 bool ShowsReady(const ScreenState& screen) { return RowStartsWith(screen, 1, "ready"); }
 
+// Waits until the row starts with the text.
+bool ShowsText(TerminalSession& session, int row, const std::string& text) {
+  return session.WaitFor(
+      [&](const ScreenState& screen) { return RowStartsWith(screen, row, text); }, kDeadline);
+}
+
+SessionOptions ShellCommand(const std::string& script) {
+  SessionOptions options;
+  options.program = "/bin/sh";
+  options.arguments = {"-c", script};
+  return options;
+}
+
 // A program that is up once the screen shows "ready", followed by its pid.
-SessionOptions ReadyThenSleep() {
-  SessionOptions options;
-  options.program = "/bin/sh";
-  options.arguments = {"-c", "printf 'ready %s.' $$; exec sleep 30"};
-  return options;
-}
+SessionOptions ReadyThenSleep() { return ShellCommand("printf 'ready %s.' $$; exec sleep 30"); }
 
 // What ReadyThenSleep shows when the session knows the program's pid.
 std::string ReadyLine(const TerminalSession& session) {
@@ -71,6 +81,11 @@
   TerminalSession session(options);
   EXPECT_EQ(session.WaitForExit(kDeadline), Ending::Exited(3));
   const timespec ended = MonotonicNow();
+  const std::optional<timespec> reaped = session.Ended();
+  ASSERT_TRUE(reaped.has_value());
+  EXPECT_TRUE(NotBefore(session.Started(), started));
+  EXPECT_TRUE(NotBefore(*reaped, session.Started()));
+  EXPECT_TRUE(NotBefore(ended, *reaped));
 
   const ScreenState screen = session.Screen();
   EXPECT_EQ(screen.rows, 4);
@@ -106,6 +121,59 @@
   EXPECT_TRUE(session.Running());
   session.CloseInput();
   EXPECT_EQ(session.WaitForExit(kDeadline), Ending::Exited(7));
+}
+
+TEST(TerminalSessionTest, QueuedInputIsReadBeforeTheEndOfAClosedPipe) {
+  SessionOptions options = ShellCommand("cat; printf ' end'");
+  options.input = Input::kPipe;
+  options.queued_input = "ahead";
+  options.close_input = true;
+  TerminalSession session(options);
+  EXPECT_EQ(session.WaitForExit(kDeadline), Ending::Exited(0));
+  EXPECT_TRUE(RowStartsWith(session.Screen(), 1, "ahead end ")) << session.Screen().RowText(1);
+}
+
+TEST(TerminalSessionTest, InputCanBeEmptyOrAFile) {
+  SessionOptions options = ShellCommand("head -c 3 | od -An -tx1; printf end");
+  options.input = Input::kDevNull;
+  TerminalSession empty(options);
+  EXPECT_EQ(empty.WaitForExit(kDeadline), Ending::Exited(0));
+  EXPECT_TRUE(RowStartsWith(empty.Screen(), 1, "end ")) << empty.Screen().RowText(1);
+
+  options.input = Input::kFile;
+  options.input_file = "/dev/zero";
+  TerminalSession zeros(options);
+  EXPECT_EQ(zeros.WaitForExit(kDeadline), Ending::Exited(0));
+  EXPECT_TRUE(RowStartsWith(zeros.Screen(), 1, " 00 00 00 ")) << zeros.Screen().RowText(1);
+  EXPECT_TRUE(RowStartsWith(zeros.Screen(), 2, "end ")) << zeros.Screen().RowText(2);
+}
+
+TEST(TerminalSessionTest, TypingReachesTheTerminalWhileInputIsAPipe) {
+  SessionOptions options = ShellCommand(
+      "read -r key </dev/tty; printf 'key=%s' \"$key\"; read -r line; printf ' line=%s' \"$line\"");
+  options.input = Input::kPipe;
+  TerminalSession session(options);
+  session.Type("k\n");
+  session.Send("l\n");
+  EXPECT_EQ(session.WaitForExit(kDeadline), Ending::Exited(0));
+  // Row 1 holds the echo of what was typed.
+  EXPECT_TRUE(RowStartsWith(session.Screen(), 2, "key=k line=l ")) << session.Screen().RowText(2);
+}
+
+TEST(TerminalSessionTest, EnvironmentAndDescriptorLimitReachTheProgram) {
+  SessionOptions options =
+      ShellCommand("printf '%s %s ' \"$TERM\" \"$SESSION_TEST_WORD\"; ulimit -n");
+  options.environment = {"SESSION_TEST_WORD=blue"};
+  options.descriptor_limit = 64;
+  TerminalSession session(options);
+  EXPECT_EQ(session.WaitForExit(kDeadline), Ending::Exited(0));
+  EXPECT_TRUE(RowStartsWith(session.Screen(), 1, "xterm-256color blue 64 "))
+      << session.Screen().RowText(1);
+
+  options.environment.push_back("TERM=dumb");
+  TerminalSession dumb(options);
+  EXPECT_EQ(dumb.WaitForExit(kDeadline), Ending::Exited(0));
+  EXPECT_TRUE(RowStartsWith(dumb.Screen(), 1, "dumb blue 64 ")) << dumb.Screen().RowText(1);
 }
 
 TEST(TerminalSessionTest, ClosedInputNoCoreDumpsIgnoredAndBlockedSignalsReachTheProgram) {
@@ -144,6 +212,7 @@
   session.Signal(SIGTSTP);
   EXPECT_TRUE(session.WaitUntilStopped(kDeadline));
   EXPECT_TRUE(session.CpuTime().has_value());
+  EXPECT_FALSE(session.Ended().has_value()) << "stopped is not ended";
   session.Scribble("scribbled\n");
   EXPECT_TRUE(session.WaitFor(
       [&](const ScreenState& screen) {
@@ -185,6 +254,70 @@
   const std::string row = session.Screen().RowText(2);
   EXPECT_TRUE(row.starts_with("read=")) << row;
   EXPECT_FALSE(row.starts_with("read=0")) << "a background read fails: " << row;
+  // What it could not read is left for the shell.
+  EXPECT_GT(session.InputLeft().value_or(0), 0);
+  EXPECT_EQ(session.InputLeftBytes(), "typed");
+}
+
+TEST(TerminalSessionTest, ResizingChangesTheScreenAndTellsTheProgram) {
+  SessionOptions options =
+      ShellCommand("trap 'stty size' WINCH; stty size; while :; do sleep 0.01; done");
+  options.columns = 10;
+  options.rows = 4;
+  TerminalSession session(options);
+  ASSERT_TRUE(ShowsText(session, 1, "4 10 "));
+  session.Resize(20, 7);
+  EXPECT_TRUE(ShowsText(session, 2, "7 20 "));
+  EXPECT_EQ(session.Screen().rows, 7);
+  EXPECT_EQ(session.Screen().columns, 20);
+}
+
+// The program asks where the cursor is: ESC [ 1 ; 3 R, after "ab".
+TEST(TerminalSessionTest, AnswersReachTheProgramWholeOrSplit) {
+  for (const int lead : {0, 20}) {
+    SessionOptions options =
+        ShellCommand("stty -icanon -echo; printf 'ab\\033[6n'; head -c 6 | od -An -tx1");
+    options.answer_lead = std::chrono::milliseconds{lead};
+    TerminalSession session(options);
+    EXPECT_EQ(session.WaitForExit(kDeadline), Ending::Exited(0)) << "lead " << lead;
+    const std::string row = session.Screen().RowText(1);
+    EXPECT_TRUE(row.starts_with("ab 1b 5b 31 3b 33 52 ")) << "lead " << lead << ": " << row;
+  }
+}
+
+TEST(TerminalSessionTest, EscFollowsTheKittyKeyboardFlags) {
+  SessionOptions options = ShellCommand(
+      "stty -icanon -echo; printf '\\033[>1u'; head -c 5 | od -An -tx1;"
+      "printf '\\033[<u'; head -c 1 | od -An -tx1");
+  options.kitty_keyboard = true;
+  TerminalSession session(options);
+  ASSERT_TRUE(session.WaitForProtocol(
+      [](const KeyboardProtocolState& state) { return state.flags == 1; }, kDeadline));
+  EXPECT_EQ(session.KeyboardProtocol().pushes, 1);
+  EXPECT_EQ(session.KeyboardProtocol().depth, 1);
+  session.PressEsc();
+  EXPECT_TRUE(ShowsText(session, 1, " 1b 5b 32 37 75 ")) << "CSI 27 u";
+  ASSERT_TRUE(session.WaitForProtocol(
+      [](const KeyboardProtocolState& state) { return state.pops == 1; }, kDeadline));
+  EXPECT_EQ(session.KeyboardProtocol().flags, 0);
+  EXPECT_EQ(session.KeyboardProtocol().depth, 0);
+  session.PressEsc();
+  EXPECT_EQ(session.WaitForExit(kDeadline), Ending::Exited(0));
+  EXPECT_TRUE(RowStartsWith(session.Screen(), 2, " 1b ")) << session.Screen().RowText(2);
+}
+
+TEST(TerminalSessionTest, AutowrapIsAsTheProgramLeftIt) {
+  SessionOptions options = ShellCommand(
+      "read -r line; printf '\\033[?7loff'; read -r line; printf '\\033[?7hon'");
+  options.input = Input::kPipe;
+  TerminalSession session(options);
+  EXPECT_TRUE(session.Autowrap());
+  session.Send("\n");
+  ASSERT_TRUE(ShowsText(session, 1, "off"));
+  EXPECT_FALSE(session.Autowrap());
+  session.Send("\n");
+  EXPECT_EQ(session.WaitForExit(kDeadline), Ending::Exited(0));
+  EXPECT_TRUE(session.Autowrap());
 }
 
 // Output arrives in pieces that may end inside a UTF-8 character.
